The card layout test reads a long table of generated cards in one go, and a developer looking into a single card has no way to ask for it alone. When a reading fails, the folder with the pictures is deleted anyway, and the failure does not say which picture was read. Let CARDLAYOUT_CASES hold a comma-separated list of case names to read on their own, and fail on a name that is not in the table. After a failure, keep the pictures and show where they are. Without the variable, every case is still read.

ReadsEachFieldWhereItIsPrinted walks its whole table in one loop, and each pass runs cardgen before it reads anything. That is expensive for some entries: unevenfont asks for 52 cards only to read the last of them. To a developer working on one card, everything else in the table is waiting time. GoogleTest's own filter does not help, because it selects whole tests and the loop is a single test.

The second half of the problem is what remains after a failure. TearDownTestSuite calls fs::remove_all on the folder whatever the outcome, so the picture that was misread is gone by the time anyone reads the message. The trace holds c.name, but neither the picture number nor the path. A case that applies a change is worse still: its picture is written by cv::imwrite from inside the test, so running cardgen by hand does not bring it back.

The obvious alternative is a parameterised test, where each case gets its own name and the filter works. I decide against it here. It would rename the existing test and move the table out of the function. If the build registers each test as a separate process, the fixture's folder and core copy would also be set up once per case, and I would first have to check whether FreshFolder is safe when several processes ask for the same tag. An environment variable leaves the test's name, its fixture and its table as they are.

I read CARDLAYOUT_CASES with std::getenv and split it at commas into a std::set. With the variable unset or empty, the set is empty and the loop skips nothing, so an ordinary run makes the same checks on the same cards. With CARDLAYOUT_CASES=unevenfont, the present test ignores the variable and generates cards for the whole table. With the new lines, the loop passes over each entry whose name is not in the set, and cardgen runs once, for the 52 cards of unevenfont. Empty pieces are dropped, so a trailing comma does no harm, and a value of only commas counts as no choice at all.

The danger of such an option is a test that passes because it has read nothing. If someone types unevenfnt, a plain skip would pass over the whole table and report success. I therefore compare each chosen name with the table before the loop and fail with the unknown name in the message. I do not trim spaces: a space after a comma becomes part of the name, and the same check reports it. A variable left exported in a shell is a milder form of the same danger, so a restricted run also prints how many of the cases it reads.

For the pictures, TearDownTestSuite can ask GoogleTest whether the suite failed. The current test suite is still set while that function runs, and its Failed() covers the tests that have just finished. On failure I leave the folder and print its path; on success it is removed as it is today. A mistyped case name fails before any card is generated, so I also check that the folder holds something, and an empty one is still removed. The cost is that a failing run leaves files in the system's temporary folder, which is acceptable because somebody is about to look at them.

The folder alone is not enough, since one case can generate dozens of cards. I add a second SCOPED_TRACE with the image path just before the record is declared, when image already points to either the generated card or the changed copy. Every failed comparison after that point then names the exact file that the core was given. A cardgen failure happens earlier and carries only the case name, which is right because no picture has been chosen yet.

No expected value, slack or comparison changes, so the readings are judged as strictly as before. The behaviour worth trying by hand is a single valid name, a misspelt one and an unset variable. I do not add a test for the splitting itself, because the check against the table already turns a wrongly split name into a failure.

@@ -8,8 +8,12 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using idcard::Date;
@@ -135,6 +139,21 @@
     int picture = 1;
 };
 
+// The cases named in the environment variable CARDLAYOUT_CASES ("lostline,unevenfont"), to
+// look into a few cards without generating all the others; empty when it names none, and
+// then every case is read.
+std::set<std::string> chosenCases()
+{
+    std::set<std::string> names;
+    const char* list = std::getenv("CARDLAYOUT_CASES");
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty())
+            names.insert(name);
+    }
+    return names;
+}
+
 int distance(const std::string& a, const std::string& b)
 {
     return idcard::EditDistance(idcard::ToU32(a), idcard::ToU32(b));
@@ -152,7 +171,11 @@
     static void TearDownTestSuite()
     {
         delete core;
-        fs::remove_all(*dir);
+        // A failed case is looked into with the very picture it read.
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed() && !fs::is_empty(*dir))
+            printf("The generated cards are kept in %s\n", dir->string().c_str());
+        else
+            fs::remove_all(*dir);
         delete dir;
     }
     static fs::path* dir;
@@ -256,7 +279,18 @@
         // by a line of house numbers: no other script between them.
         {"unevenfont", "--seed 84370 --count 52 --dpi 200:600 --vary-more --exclude-font ukai", nullptr, false, 0, 52},
     };
+    const std::set<std::string> chosen = chosenCases();
+    for (const std::string& name : chosen) {
+        // A mistyped name must not pass as a run that read nothing.
+        const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                       [&](const Case& c) { return name == c.name; });
+        ASSERT_TRUE(known) << "CARDLAYOUT_CASES names an unknown case: \"" << name << "\"";
+    }
+    if (!chosen.empty())
+        printf("CARDLAYOUT_CASES: reading %zu of %zu cases\n", chosen.size(), std::size(cases));
     for (const Case& c : cases) {
+        if (!chosen.empty() && chosen.count(c.name) == 0)
+            continue;
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(RunCardgen(std::string(c.cardgenArgs) + " --prefix " + c.name + " --out " + dir->string()));
         char number[8];
@@ -271,6 +305,7 @@
             image = *dir / (std::string(c.name) + "-changed.png");
             ASSERT_TRUE(cv::imwrite(image.string(), c.change(scan)));
         }
+        SCOPED_TRACE(image.string());
         IdCardRecord rec;
         memset(&rec, 0, sizeof rec);
         ASSERT_EQ(core->RecogIdcardOnlyALL(image.c_str(), &rec, 1, 0, 63, nullptr), 0);
